In the font style tests, every style read from XML is written out as a complete FONTSTYLE document. The element's start and end tags, the NAME attribute and the STYLE brackets are repeated for each style, so the attributes that a test is really about are hard to pick out, and two styles are hard to compare. Please reduce this repetition, so that a test gives only the style's name, the attributes of its passes and, where it has them, its aliases. The styles must still be read from XML text, and the existing checks must stay as they are.

ReadStyle takes a finished XML text, deserializes it into a node and builds a FontStyle from that node. The caller therefore supplies the whole document. Five styles are read this way in three tests, and each of them spells out the FONTSTYLE start tag with its NAME, the end tag, and a bracketed STYLE element for each pass. Two of them also write a NAME_ALIASES element. Only the name, the pass attributes and the aliases differ between these styles.

The repetition hurts most where two styles are compared. In the equality test, the styles named A and B have the same single pass with a radius of 2 and differ in name and aliases. That is the point of the test, but the reader has to find it inside two one-line documents of different length. In the blend test, the end tag shares a line with the last pass of each style, so the attributes that decide the result sit between pieces of fixed markup.

I want ReadStyle to own the fixed markup and the tests to supply the parts that vary. It will take the name, a vector with one attribute text per pass, and an optional aliases text. From these it writes the FONTSTYLE document and then deserializes it exactly as it does now, with the same flags and the same EXPECT_TRUE on the result. The constructor that reads a node stays under test, because the attributes still go through the parser as text.

A smaller step would be to pass the name and the whole inner XML. That removes the outer element, but it leaves the STYLE brackets and the NAME_ALIASES tags in the tests, which is about half of the noise. Going the other way and filling Pass objects in code for AddPass would be shorter still, but it would skip the reading of colours, modes and offsets that these tests rely on. Keeping the attributes as raw strings also means that they look the same as they would in a data file and need no escaped quotes.

For the style named B, the present text is the single line <FONTSTYLE NAME="B"><STYLE RADIUS="2"/></FONTSTYLE>. With the new helper, the test passes L"B" and one attribute text, RADIUS="2", and the helper writes the same three tags with a line break before the STYLE element and another before the end tag. The result is the same name, the same single pass and no aliases. For A, the aliases text "|X|" additionally produces <NAME_ALIASES>"|X|"</NAME_ALIASES> directly after the start tag, which is where it stands today.

The line breaks are deliberate. The styles with several passes are now written over several lines, so the reader already meets white space after the start tag and between STYLE elements, and in the OUTLINE style before the end tag as well. Joining everything without breaks would quietly stop exercising that layout. The equality styles gain white space that they did not have, but it is the same kind that the other documents already contain, so I expect no difference in what is read.

Aliases need one condition. Three of the five styles have no NAME_ALIASES element at all, and writing an empty one for them would be a different input from the one they test today. The helper therefore leaves the element out when the aliases text is empty, which is also the default. The order of the vector is the order of the STYLE elements, and this matters for the first test: its slots 1, 0, 1 must arrive in that order to show that the two passes of slot 1 keep their file order. The helper does not escape the name or the attributes, which is fine for names such as OUTLINE, A and B.

No new test is needed, since the existing expectations already pin down what has to survive: the name and both aliases of OUTLINE, its three passes after sorting, the interpolated values of the blend, and equality despite different names. They stay untouched. The comment at the top of the file describes ReadStyle as turning a text into a node, and its callers will no longer hand over a text, so that sentence has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font style is read from XML, how its passes choose colours and decide whether to
  * draw, and how two styles are blended, compared and assigned. Most styles come from ReadStyle,
- * which turns a text into a node and the node into a style; the test of the modes fills a pass by
- * hand instead. A pass answers in two steps: CombineColor joins the letter's colour with the
- * pass's own, and ShouldDraw then takes both the letter's and the combined colour.
+ * which writes a FONTSTYLE element from a name, the attributes of each pass and the aliases, and
+ * reads the style back from that text; the test of the modes fills a pass by hand instead. A pass
+ * answers in two steps: CombineColor joins the letter's colour with the pass's own, and ShouldDraw
+ * then takes both the letter's and the combined colour.
  */
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/text/FontStyle.h"
@@ -14,8 +15,18 @@
 
 namespace
 {
-    FontStyle ReadStyle(const std::wstring& text)
+    // Reads a style of that name. passes holds the attributes of one STYLE element each, in file
+    // order; aliases is the content of NAME_ALIASES, an element left out when there are none.
+    FontStyle ReadStyle(const std::wstring& name, const std::vector<std::wstring>& passes,
+                        const std::wstring& aliases = {})
     {
+        std::wstring text = L"<FONTSTYLE NAME=\"" + name + L"\">";
+        if (!aliases.empty())
+            text += L"<NAME_ALIASES>" + aliases + L"</NAME_ALIASES>";
+        for (const std::wstring& pass : passes)
+            text += L"\n<STYLE " + pass + L"/>";
+        text += L"\n</FONTSTYLE>";
+
         XML::Node node;
         // A failed parse is recorded but does not end the test here: the fatal ASSERT macros
         // return without a value, so they do not compile in a function that returns one.
@@ -33,11 +44,12 @@
     // Colours come in two notations. 0xFF0000FF starts with alpha, so it is opaque blue; G0B0 and
     // Rf0.5 name single channels, the latter as a fraction. The slots 1, 0, 1 bring the second
     // STYLE to the front, and the two of slot 1 follow as written.
-    const FontStyle style = ReadStyle(LR"(<FONTSTYLE NAME="OUTLINE"><NAME_ALIASES>"|RAND|""|EDGE|"</NAME_ALIASES>
-        <STYLE SLOT="1" COLOR="0xFF0000FF" SAMPLES="0"/>
-        <STYLE SLOT="0" OFFSET="2" DRAWMODE="IF_FONT_COLOR_IS" DRAWMODECOLOR="G0B0"/>
-        <STYLE SLOT="1" COLOR="Rf0.5" COLORMODE="USE_FONT_COLOR_IF_NOT_WHITE" RING="2" RADIUS="1.5" DRAW="0"/>
-        </FONTSTYLE>)");
+    const FontStyle style = ReadStyle(
+        L"OUTLINE",
+        {LR"(SLOT="1" COLOR="0xFF0000FF" SAMPLES="0")",
+         LR"(SLOT="0" OFFSET="2" DRAWMODE="IF_FONT_COLOR_IS" DRAWMODECOLOR="G0B0")",
+         LR"(SLOT="1" COLOR="Rf0.5" COLORMODE="USE_FONT_COLOR_IF_NOT_WHITE" RING="2" RADIUS="1.5" DRAW="0")"},
+        LR"("|RAND|""|EDGE|")");
     EXPECT_EQ(style.GetName(), L"OUTLINE");
     EXPECT_EQ(style.GetAliases(), (std::set<std::wstring>{L"EDGE", L"RAND"}));
     // Ends the test on a wrong count, because GetPass gives a null pointer past the last pass and
@@ -120,12 +132,12 @@
 
 TEST(FontStyle, BlendInterpolatesSharedSlotsAndKeepsTheRest)
 {
-    const FontStyle a = ReadStyle(LR"(<FONTSTYLE NAME="A">
-        <STYLE SLOT="0" COLOR="0xFF000000" COLORMODE="STYLE_COLOR" SAMPLES="4" RADIUS="0" OFFSET="0 0"/>
-        <STYLE SLOT="1" COLOR="0xFFFF0000" RADIUS="3"/></FONTSTYLE>)");
-    const FontStyle b = ReadStyle(LR"(<FONTSTYLE NAME="B">
-        <STYLE SLOT="0" COLOR="0xFFFFFFFF" COLORMODE="FONT_COLOR" SAMPLES="8" RADIUS="4" OFFSET="4 8" DRAW="0"/>
-        <STYLE SLOT="2" COLOR="0xFF00FF00"/></FONTSTYLE>)");
+    const FontStyle a = ReadStyle(
+        L"A", {LR"(SLOT="0" COLOR="0xFF000000" COLORMODE="STYLE_COLOR" SAMPLES="4" RADIUS="0" OFFSET="0 0")",
+               LR"(SLOT="1" COLOR="0xFFFF0000" RADIUS="3")"});
+    const FontStyle b = ReadStyle(
+        L"B", {LR"(SLOT="0" COLOR="0xFFFFFFFF" COLORMODE="FONT_COLOR" SAMPLES="8" RADIUS="4" OFFSET="4 8" DRAW="0")",
+               LR"(SLOT="2" COLOR="0xFF00FF00")"});
 
     // Passes are paired by slot. A weight of 0.25 goes a quarter of the way from a to b: samples 4
     // + 0.25 x (8 - 4) = 5, radius 1, offset 1 and 2. Modes have no value in between, so a's holds
@@ -152,9 +164,8 @@
 
 TEST(FontStyle, EqualityIgnoresNamesAndAssignmentCopiesEverything)
 {
-    const FontStyle a =
-        ReadStyle(LR"(<FONTSTYLE NAME="A"><NAME_ALIASES>"|X|"</NAME_ALIASES><STYLE RADIUS="2"/></FONTSTYLE>)");
-    FontStyle other = ReadStyle(LR"(<FONTSTYLE NAME="B"><STYLE RADIUS="2"/></FONTSTYLE>)");
+    const FontStyle a = ReadStyle(L"A", {LR"(RADIUS="2")"}, LR"("|X|")");
+    FontStyle other = ReadStyle(L"B", {LR"(RADIUS="2")"});
     EXPECT_TRUE(a == other);
     other.AddPass(FontStyle::Pass());
     EXPECT_FALSE(a == other);
